The network scan tests follow panels closely but say little about wall stations. A wall station that stops answering, a selection moved from one station to another, a cycle with no station selected, and a second discovery after the stations have changed are all unchecked, so a regression there would go unnoticed. Please cover these cases. Also pin the order in which discovery probes devices, the pilot mask each inputs page produces, and that trouble on one channel or a change of station leaves the panels and their pending relay writes alone. Existing checks must stay, and the program itself must not change.

The scan polls two families in each cycle, and the tests treat them unevenly. A panel that goes quiet has a test named for exactly that, SilentPanelTurnsRedThenYellowWhenItAnswersAgain. No test does the same for a wall station. If the station half stopped counting failures, or painted the wrong label, the suite would probably still pass.

The gap matters because the station half has behaviour of its own. The selected station receives a pilot mask built from the boxes of the page in use, and every other station receives FF. The selection therefore changes what goes out on the wire as well as what is displayed. A stale selection would send a mask to the wrong station.

I keep the work in this file and use the existing fixture. It already has stations 01 and 80 hex answering, which are slots 0 and 7F, and a recorder that is reset before each cycle. Calling the shared polling function directly on a bare family would be an alternative. It would skip the way NetworkScan passes its own selection and mask into the poll, and that is where a mix-up would most likely sit.

Several of the new cases ask which devices a cycle polled. The recorder keeps every error label update as a pair of family and slot, so a small fixture helper, polled, collects the slots of one family into a std::set. I choose a set because these tests care about which devices were asked and not about the order inside the cycle. The helper relies on cycle() resetting the recorder first, so it describes only the latest cycle.

Discovery needs a different observer, because the recorder does not keep probe or found notifications. A small ScanDisplay subclass placed next to its test records the probes in order and the devices last shown as found. The expected sequence is every panel slot from 0 up to NetworkScan::kSlots - 1, followed by the same range for NetWallStation. I clear the found flags first, so the marks shown must come from this discovery pass and cannot be left over from SetUp.

The second discovery case changes the site between passes. Station 01 is erased and a station at FE is added, so the found stations should be slots 7F and FD. Address FE is worth using because it is the last address that can be a node, and its slot is the last one in the family. A loop that stopped one short would miss it. The following cycle must then poll exactly those two stations, which ties the found flags to the poll list.

For the silent station, I select slot 7F and remove station 80 for two cycles. The expected result is an error count of 2, a red label with caption "2" and a connection reported as false, while the station remains found. Station 01 must stay green with zero errors, which shows that the failure is booked to the right slot. With the present tests, a scan that booked both failures to slot 0 would meet no check aimed at that mistake.

When station 80 returns, its label should turn yellow and still read "2", because a successful poll does not erase earlier failures. Its reading must be reported again as well. ClearTotals then gives green with caption "0", while slot 1, where no station was ever found, is grey. I do not assert whether a reading is shown while the station is silent, because the interface does not promise either behaviour.

The next case silences the whole Blue channel through the site's script and leaves Brown alone. The program polls stations on Blue and panels on Brown, so after two cycles both stations should have two errors each and the three panels none. I also queue a click on relay 6 of panel 02 and expect the write 02:06:1 in the first cycle. The panel half must go on working when the station half gets no replies at all.

Selecting another panel drops pending relay writes, and the neighbouring test checks that. Selecting another station must not do so, since the writes belong to the panel. The new test clicks relay 7, switches from slot 0 to slot 7F, and expects the pending relay to be 7 still. The next cycle must then send 02:07:1. A well-meant clean-up that put the same clearing into selectWallStation would fail here.

The pilot mask gets a table test of its own, separate from any cycle. With the first and last of the eight inputs boxes checked, the Inputs page gives 81 hex. With the last three of the four on/off boxes checked, both the OnOff and Photocell pages give 0E. Both sets of boxes are filled at once, so reading the wrong page yields a visibly wrong value. With no box checked, each page gives 0.

Moving the selection is the case where an outdated slot would show. A slider value of 250 has the complement 05, so the selected station gets mask 05. After the selection moves from slot 7F to slot 0, station 01 must hold 05 and station 80 must be back at FF. The two stations have different levels and inputs, 21 and 0F against 33 and 81, so the recorded reading also identifies which station it came from.

With entry 0, which means that no station is selected, the same slider value must reach no station. Both stations hold FF, both are polled, and neither a reading nor a connection state is reported for the family. The existing test for dropped selections ends once wsEntry() is 0, so I extend it with one cycle. That cycle must poll only station slot 7F and panel slots 0 and 1, and it must report no connection because nothing is selected any more.

In the test where a panel write fails, one further check confirms that both stations are still polled in that cycle, next to the check that already covers the other panels. No current check is loosened, and the file needs only the standard <set> header. The expected values follow from the interface comments and from the matching panel checks. The new cases still have to be run against the program to confirm that the station half behaves as those comments describe.

@@ -5,7 +5,8 @@
  * the relay image to a ScanRecorder. Slots are the address less one (address 01 is slot 0, 80 hex
  * is slot 7F), and EntryOfSlot maps a slot to its selection entry. Error captions saturate above
  * 99, cycle captions use thousands separators, and at its limit the cycle counter stops all
- * polling.
+ * polling. Wall stations are followed like panels: discovery walks them after the panels, a silent
+ * one is counted and stays in the poll list, and only the selected one is reported in detail.
  */
 #include "network/NetworkScan.h"
 
@@ -13,6 +14,8 @@
 #include "support/SimHost.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tqdt::test {
 using namespace tqdt::net;
@@ -44,6 +47,15 @@
         shown.reset();
         scan.ScanNodes(shown);
     }
+    // The slots of a family whose error labels the last cycle updated, which are those it polled.
+    std::set<int> polled(Family family) const
+    {
+        std::set<int> out;
+        for (const auto& [f, slot] : shown.errorUpdates)
+            if (f == family)
+                out.insert(slot);
+        return out;
+    }
     // Relay writes ("10" + relay + state + "1") that went out since the last look, as "relay:state".
     std::vector<QByteArray> relayWrites()
     {
@@ -67,6 +79,54 @@
     }
 }
 
+// What discovery shows while it runs: the probes in order, and the devices last shown as found.
+struct DiscoveryWalk : ScanDisplay {
+    std::vector<std::pair<Family, int>> probes;
+    std::set<std::pair<Family, int>> foundNow;
+
+    void probing(Family f, int slot) override { probes.push_back({f, slot}); }
+    void foundShown(Family f, int slot, bool found) override
+    {
+        if (found)
+            foundNow.insert(std::pair{f, slot});
+        else
+            foundNow.erase(std::pair{f, slot});
+    }
+};
+
+TEST_F(NetworkScanFixture, DiscoveryWalksAllPanelsThenAllWallStations)
+{
+    // Clearing the flags first means that every mark shown comes from this pass.
+    scan.ClearFound();
+    DiscoveryWalk walk;
+    scan.FindNodes(walk);
+
+    std::vector<std::pair<Family, int>> expected;
+    for (Family f : {Family::Panel, Family::NetWallStation})
+        for (int s = 0; s < NetworkScan::kSlots; ++s)
+            expected.push_back({f, s});
+    EXPECT_EQ(walk.probes, expected);
+
+    const std::set<std::pair<Family, int>> answering = {{Family::Panel, 0},
+                                                        {Family::Panel, 1},
+                                                        {Family::Panel, 4},
+                                                        {Family::NetWallStation, 0},
+                                                        {Family::NetWallStation, 0x7F}};
+    EXPECT_EQ(walk.foundNow, answering);
+}
+
+TEST_F(NetworkScanFixture, DiscoveringAgainFollowsTheWallStationsThatAnswerNow)
+{
+    // Station 01 has gone, and FE, the last address a node can have (slot FD), is new.
+    h.site.wallStations.erase(1);
+    h.site.wallStations[0xFE] = sim::WallStation{};
+    scan.FindNodes(NoDisplay());
+    for (int s = 0; s < NetworkScan::kSlots; ++s)
+        EXPECT_EQ(scan.wallStations.found(s), s == 0x7F || s == 0xFD) << s;
+    cycle();
+    EXPECT_EQ(polled(Family::NetWallStation), (std::set<int>{0x7F, 0xFD}));
+}
+
 TEST_F(NetworkScanFixture, WithNothingFoundACycleOnlyCounts)
 {
     // With no found device a cycle sends nothing, but the cycle count still advances.
@@ -144,6 +204,7 @@
     // script sends it.
     EXPECT_EQ(scan.pendingRelay(), 5) << "a failed write stays pending";
     EXPECT_TRUE(shown.updated(Family::Panel, 0)) << "the other panels are polled as usual";
+    EXPECT_EQ(polled(Family::NetWallStation), (std::set<int>{0, 0x7F})) << "and so are the stations";
 
     h.site.script = nullptr;
     cycle();
@@ -165,6 +226,20 @@
     cycle();
     EXPECT_TRUE(relayWrites().empty());
     EXPECT_FALSE(h.site.panels[5].relays[7] || h.site.panels[2].relays[7]);
+}
+
+TEST_F(NetworkScanFixture, ChangingTheWallStationKeepsThePendingRelayWrite)
+{
+    scan.selectPanel(EntryOfSlot(1));
+    scan.selectWallStation(EntryOfSlot(0));
+    scan.start();
+    scan.clickRelay(7, false);
+    // The pending click belongs to the panel, so another wall station does not touch it.
+    scan.selectWallStation(EntryOfSlot(0x7F));
+    EXPECT_EQ(scan.pendingRelay(), 7);
+    cycle();
+    EXPECT_EQ(relayWrites(), std::vector<QByteArray>{"02:07:1"});
+    EXPECT_TRUE(h.site.panels[2].relays[7]);
 }
 
 TEST_F(NetworkScanFixture, SilentPanelTurnsRedThenYellowWhenItAnswersAgain)
@@ -194,6 +269,60 @@
     EXPECT_EQ(shown.labels.at({Family::Panel, 3}).colour, ErrorColour::Grey);
     EXPECT_EQ(shown.labels.at({Family::Panel, 4}).caption, "0");
     EXPECT_EQ(shown.cycle, "Cycle: 0");
+}
+
+TEST_F(NetworkScanFixture, SilentWallStationTurnsRedThenYellowWhenItAnswersAgain)
+{
+    scan.selectWallStation(EntryOfSlot(0x7F));
+    scan.start();
+    const sim::WallStation saved = h.site.wallStations[0x80];
+    h.site.wallStations.erase(0x80);
+    cycle();
+    cycle();
+    EXPECT_EQ(scan.wallStations.errors(0x7F), 2);
+    EXPECT_EQ(shown.labels.at({Family::NetWallStation, 0x7F}).colour, ErrorColour::Red);
+    EXPECT_EQ(shown.labels.at({Family::NetWallStation, 0x7F}).caption, "2");
+    EXPECT_FALSE(shown.connection.at(Family::NetWallStation));
+    EXPECT_TRUE(scan.wallStations.found(0x7F)) << "a silent station stays in the poll list";
+    // The failures are booked to the silent station only.
+    EXPECT_EQ(scan.wallStations.errors(0), 0);
+    EXPECT_EQ(shown.labels.at({Family::NetWallStation, 0}).colour, ErrorColour::Green);
+
+    h.site.wallStations[0x80] = saved;
+    cycle();
+    // An answer does not erase the earlier failures: the count stays, and so the label is yellow.
+    EXPECT_EQ(shown.labels.at({Family::NetWallStation, 0x7F}).colour, ErrorColour::Yellow);
+    EXPECT_EQ(shown.labels.at({Family::NetWallStation, 0x7F}).caption, "2");
+    EXPECT_TRUE(shown.connection.at(Family::NetWallStation));
+    EXPECT_TRUE(shown.wallStation);
+
+    scan.ClearTotals(shown);
+    EXPECT_EQ(shown.labels.at({Family::NetWallStation, 0x7F}).colour, ErrorColour::Green);
+    EXPECT_EQ(shown.labels.at({Family::NetWallStation, 0x7F}).caption, "0");
+    EXPECT_EQ(shown.labels.at({Family::NetWallStation, 1}).colour, ErrorColour::Grey);
+}
+
+TEST_F(NetworkScanFixture, ASilentBlueChannelCountsOnlyAgainstTheWallStations)
+{
+    scan.selectPanel(EntryOfSlot(1));
+    scan.selectWallStation(EntryOfSlot(0));
+    scan.start();
+    // Wall stations are polled on Blue and panels on Brown.
+    h.site.script = [](Channel c, const QByteArray&) -> std::optional<QByteArray> {
+        if (c == Channel::Blue)
+            return QByteArray();
+        return std::nullopt;
+    };
+    scan.clickRelay(6, false);
+    cycle();
+    EXPECT_EQ(relayWrites(), std::vector<QByteArray>{"02:06:1"});
+    cycle();
+    for (int s : {0, 0x7F})
+        EXPECT_EQ(scan.wallStations.errors(s), 2) << s;
+    for (int s : {0, 1, 4})
+        EXPECT_EQ(scan.panels.errors(s), 0) << s;
+    EXPECT_FALSE(shown.connection.at(Family::NetWallStation));
+    EXPECT_TRUE(shown.connection.at(Family::Panel));
 }
 
 TEST(NetworkScanCaptions, ErrorCountsAboveNinetyNineSaturate)
@@ -235,6 +364,23 @@
         EXPECT_EQ(PilotsFromSlider(value), pilots) << value;
 }
 
+TEST(NetworkScanPilots, MaskTakesTheBoxesOfThePageInUse)
+{
+    // Both sets of boxes are filled at once, so a mask from the wrong page shows.
+    PilotChoice checked;
+    checked.onPilot = {true, false, false, false, false, false, false, true};
+    checked.onOffPilot = {false, true, true, true};
+    const std::pair<WsType, int> cases[] = {
+        {WsType::Inputs, 0x81}, {WsType::OnOff, 0x0E}, {WsType::Photocell, 0x0E}};
+    for (const auto& [type, mask] : cases) {
+        checked.type = type;
+        EXPECT_EQ(checked.mask(), mask) << int(type);
+        PilotChoice none;
+        none.type = type;
+        EXPECT_EQ(none.mask(), 0) << int(type);
+    }
+}
+
 TEST_F(NetworkScanFixture, SelectedStationGetsThePilotMaskOfItsPageOthersGetAllPilots)
 {
     scan.selectWallStation(EntryOfSlot(0x7F));
@@ -262,6 +408,41 @@
     }
 }
 
+TEST_F(NetworkScanFixture, MovingTheStationSelectionMovesTheMaskAndTheReading)
+{
+    h.site.wallStations[1].level = 0x21;
+    h.site.wallStations[1].inputs = 0x0F;
+    h.site.wallStations[0x80].level = 0x33;
+    h.site.wallStations[0x80].inputs = 0x81;
+    scan.pilots.onPilot = PilotsFromSlider(250); // mask 05
+    scan.selectWallStation(EntryOfSlot(0x7F));
+    scan.start();
+    cycle();
+    EXPECT_EQ(h.site.wallStations[0x80].pilots, 0x05);
+
+    scan.selectWallStation(EntryOfSlot(0));
+    cycle();
+    // The station that was selected before goes back to all pilots.
+    EXPECT_EQ(h.site.wallStations[1].pilots, 0x05);
+    EXPECT_EQ(h.site.wallStations[0x80].pilots, 0xFF);
+    ASSERT_TRUE(shown.wallStation);
+    EXPECT_EQ(shown.wallStation->inputs, 0x0F);
+    EXPECT_EQ(shown.wallStation->level02, 0x21);
+}
+
+TEST_F(NetworkScanFixture, WithNoStationSelectedAllGetAllPilotsAndNoneIsReported)
+{
+    scan.pilots.onPilot = PilotsFromSlider(250);
+    scan.selectWallStation(0);
+    scan.start();
+    cycle();
+    EXPECT_EQ(polled(Family::NetWallStation), (std::set<int>{0, 0x7F}));
+    for (int a : {1, 0x80})
+        EXPECT_EQ(h.site.wallStations[a].pilots, 0xFF) << a;
+    EXPECT_FALSE(shown.wallStation);
+    EXPECT_FALSE(shown.connection.count(Family::NetWallStation));
+}
+
 TEST_F(NetworkScanFixture, StartingDropsSelectionsOfDevicesNoLongerFound)
 {
     scan.selectPanel(EntryOfSlot(4));
@@ -278,6 +459,12 @@
     scan.wallStations.toggleFound(0);
     scan.start();
     EXPECT_EQ(scan.wsEntry(), 0);
+
+    // The unmarked devices are no longer polled, and with nothing selected no connection is shown.
+    cycle();
+    EXPECT_EQ(polled(Family::Panel), (std::set<int>{0, 1}));
+    EXPECT_EQ(polled(Family::NetWallStation), std::set<int>{0x7F});
+    EXPECT_TRUE(shown.connection.empty());
 }
 
 } // namespace
